The log tests read a history record through a pointer that they use after PRINT is released, so they only work while nothing else is writing. As a result, logging from several threads at once is untested here, although that is a main promise of the log. The history and the file are also compared at only a few points. Please make the history checks safe while other threads write. Cover concurrent writers: gapless numbering, each thread's own order, and multi-line texts kept together. Where these tests examine both the history and the file, check that they agree line by line. Every existing check must stay.

The fixture's Record takes PRINT, fetches a pointer with ZYI_LogHistoryRecord, releases PRINT and returns the pointer. Its comment states the condition that makes this work: nothing writes meanwhile. The tests that use Record write only from their own thread before they look, so they are correct today. The helper would be wrong as soon as a second thread logged, because the record would then be read without the lock that guards it.

The danger follows from how the log stores its history. It is a ring in an allocated array that doubles from 32 records up to ZYI_LOG_HISTORY_LIMIT, and each record owns its text and thread name. A further line can therefore move the array, and once the history is full it can replace an old record. A pointer kept past the unlock may refer to freed memory or to a different line.

That is why there is a gap in coverage. The log accepts lines from every thread, formats them in one shared buffer under PRINT, and numbers them in one sequence. A fault in that locking would show up as mixed texts, repeated numbers or a history in a different order from the file. To look for such faults while threads are writing, I first need a safe way to read the history.

One option is to keep Record and hold PRINT around each group of expectations. Each test would then have to remember the lock, and the writers would be stopped while the expectations run. Copying is simpler. History takes PRINT once, copies every record into a small Line value and releases the lock. The result is one consistent moment of the log, and the test can examine it for as long as it likes.

The copy must not weaken what is checked now. The marker test expects a null thread_name, and a plain std::string cannot tell null from empty. Line therefore has a named flag beside the thread text, and the marker check becomes a check that named is false. The two lookups outside the valid range have nothing to copy, so they call ZYI_LogHistoryRecord directly for LIMIT and -1, with PRINT held as its header asks.

The second weakness is how little the history is compared with the file. The first test builds the complete expected line, with its time stamp, for "load failed" only. For "hello 5" it skips the stamp by joining the first six characters to the rest from position 17. A wrong stamp on that line would go unnoticed. Since the record keeps the time it was written, the expected stamp is available for every line.

FileForm produces the line that the file should show for a record: the number with at least four digits, hour, minute and second in brackets, then the text without its closing line feed. It also cuts the result at 1023 bytes, because the multi-line test already establishes that cut. ExpectFileShowsHistory drops the two banner lines from the file and compares everything else with the history in one step. A missing, extra or reordered line therefore fails as well as a changed one.

Take a record with number 3, time 9:05:07 and text "load failed". The present snprintf gives "0003: [09:05.07] load failed", and FileForm gives the same string. For number 2 with text "hello 5" at the same time, the present check sees only "0002: hello 5", while the new comparison requires "0002: [09:05.07] hello 5". I keep the literal checks on number and body, so the expected values do not all come from the history itself.

Closing line feeds need care. The history keeps "single\n" as given, while the file has one line feed per line and FileLines removes it. Body therefore strips one line feed at the end of a text. It also means the comparison does not depend on whether the pieces of a multi-line text keep theirs in the history, which I have no reason to fix in a test. The exact checks on "single\n" and on the long texts remain as they are.

In the multi-line test the arithmetic can be pinned completely. The line counter already ends at 11, so the history should hold eleven records numbered 1 to 11. Records 1 and 2 are the pieces of the warning, and records 6 and 7 are the pieces of the error, so their levels can be checked too. The 4095-character text shows the cut: its record stays whole, while FileForm keeps 1023 bytes, which are 17 of prefix and 1006 of text.

The verbose test currently looks only at the level of the last record. I compare the whole list of levels instead, which is 2, 3, 5, 7, 2, 2 for the six lines above the filter, with the unknown levels 8 and 99 stored as errors. After the line that is only counted, the history must still have six records and still match the file. That catches a filter that lets the line into one destination but not the other.

The marker test benefits from copying as well. After 20000 further lines it calls Record, and so takes the lock, once for each of the remaining positions. One History call replaces that. I also check each text against its number: "more 0" has number LIMIT + 2, so a record's text must be "more " followed by its number minus LIMIT minus 2. With a limit of 8192, the oldest kept line has number 20003 and must read "more 11809". A ring that moved numbers and texts apart would fail here.

For the new test, four threads each write 200 single lines and 200 two-line warnings. That makes 2400 lines plus the opening one, well below the history limit, so no marker appears and record i must have number i + 1. While the threads run, the main thread keeps taking copies and counts any number out of place. It does not use fatal assertions there, because returning from the test with unjoined threads would end the process.

After joining, the test walks the history and expects each thread's texts in the order it sent them, with the second half of every warning directly behind the first. This follows from PRINT being held while a whole text is handed to the writer. The round numbers run from 100 to 299, so the return values are constant at 19 and 38. I do not check the names of these threads, since they are plain std::thread objects that probably have no entry in the engine's registry. The final comparison with the file confirms that both destinations saw the same order.

@@ -1,20 +1,60 @@
 // The log: the numbered file with its banner and line format, level counting and the
-// verbose filter, multi-line texts, cutting, the history with its "..." marker, and the
-// switches that keep the log or its file off.
+// verbose filter, multi-line texts, cutting, the history with its "..." marker and its
+// agreement with the file, lines from several threads at once, and the switches that keep
+// the log or its file off.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core_fixture.h"
 
 class Log : public CoreTest {
  protected:
-  static const ZyLogRecord *Record(int32_t i) {
-    ZYI_Lock(ZYI_LOCK_PRINT);  // the history is read under PRINT; nothing writes meanwhile
-    const ZyLogRecord *r = ZYI_LogHistoryRecord(i);
+  // A copy of one history record: the next line may move or free the record itself.
+  struct Line {
+    uint8_t level;
+    int32_t number;
+    std::string text;
+    bool named;          // the record has a thread name (the marker has none)
+    std::string thread;  // "" when not named
+    int32_t clock[3];    // hour, minute, second
+  };
+  // The whole history, oldest record first, copied under one hold of PRINT.
+  static std::vector<Line> History() {
+    std::vector<Line> lines;
+    ZYI_Lock(ZYI_LOCK_PRINT);
+    for (int32_t i = 0; i < ZYI_LogHistoryCount(); i++) {
+      const ZyLogRecord *r = ZYI_LogHistoryRecord(i);
+      const int32_t *t = r->date_time;
+      const char *thread = r->thread_name;
+      lines.push_back({r->level, r->line_number, r->text, thread != nullptr, thread ? thread : "", {t[3], t[4], t[5]}});
+    }
     ZYI_Unlock(ZYI_LOCK_PRINT);
-    return r;
+    return lines;
+  }
+  // The text without its closing line feed.
+  static std::string Body(const Line &line) {
+    bool feed = !line.text.empty() && line.text.back() == '\n';
+    return line.text.substr(0, line.text.size() - feed);
+  }
+  // The line the file shows for a record, cut at 1023 bytes.
+  static std::string FileForm(const Line &line) {
+    char prefix[64];
+    snprintf(prefix, sizeof prefix, "%.4d: [%.2d:%.2d.%.2d] ", line.number, line.clock[0], line.clock[1], line.clock[2]);
+    return (prefix + Body(line)).substr(0, 1023);
+  }
+  // Behind its two banner lines the file holds exactly the records of the history.
+  static void ExpectFileShowsHistory() {
+    std::vector<std::string> shown, file = FileLines(false);
+    for (const Line &line : History()) shown.push_back(FileForm(line));
+    file.erase(file.begin(), file.begin() + std::min<size_t>(2, file.size()));
+    EXPECT_EQ(file, shown);
   }
   static std::vector<std::string> Tail(size_t from) {
     std::vector<std::string> lines = FileLines();
@@ -31,12 +71,13 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0] + "|" + lines[1], "Qarvel ZY (API 1224 + core 2300)|" + std::string(32, '-'));
   EXPECT_EQ(lines[2].substr(0, 7) + lines[2].substr(17, 21), "0001: [Logging started on 20");
-  const ZyLogRecord *r = Record(2);
-  char expect[64];
-  snprintf(expect, sizeof expect, "0003: [%.2d:%.2d.%.2d] load failed", r->date_time[3], r->date_time[4], r->date_time[5]);
-  EXPECT_EQ(lines[4], expect);
   EXPECT_EQ(lines[3].substr(0, 6) + lines[3].substr(17), "0002: hello 5");
-  EXPECT_EQ(std::to_string(r->level) + " " + std::to_string(r->line_number) + " " + r->thread_name, "2 3 MAIN");
+  EXPECT_EQ(lines[4].substr(0, 6) + lines[4].substr(17), "0003: load failed");
+  ExpectFileShowsHistory();  // each stamp is the time its record keeps
+  std::vector<Line> history = History();
+  ASSERT_EQ(history.size(), 3u);
+  const Line &last = history[2];
+  EXPECT_EQ(std::to_string(last.level) + " " + std::to_string(last.number) + " " + last.thread, "2 3 MAIN");
   EXPECT_EQ(zytest::ReadFile(Native(zy::log.file_path)).find('\r'), std::string::npos);  // plain line feeds
 }
 
@@ -61,12 +102,16 @@
   EXPECT_EQ(Tail(3), (std::vector<std::string>{"level 3", "level 5", "level 7", "level 8", "level 99"}));
   int32_t *n = zy::log.level_counts;
   EXPECT_EQ((std::vector<int>{n[0], n[1], n[2], n[3], n[5], n[7]}), (std::vector<int>{0, 0, 3, 1, 1, 1}));
-  EXPECT_EQ(Record(ZYI_LogHistoryCount() - 1)->level, ZY_LOG_ERROR);
+  std::vector<int> levels;
+  for (const Line &line : History()) levels.push_back(line.level);
+  EXPECT_EQ(levels, (std::vector<int>{ZY_LOG_ERROR, ZY_LOG_SYSTEM, 5, 7, ZY_LOG_ERROR, ZY_LOG_ERROR}));
   ZYI_Lock(ZYI_LOCK_PRINT);  // lines that reach the writer below the level are only counted
   ZYI_LogWriteText(ZY_LOG_INFO, "counted only");
   ZYI_Unlock(ZYI_LOCK_PRINT);
   EXPECT_EQ(zy::log.level_counts[ZY_LOG_INFO], 1);
   EXPECT_EQ(zy::log.line_number, 6);
+  EXPECT_EQ(History().size(), 6u);
+  ExpectFileShowsHistory();
 }
 
 TEST_F(Log, MultiLineTextsBecomeOneLinePerNonEmptyLineAndOverlongOnesAreCut) {
@@ -86,9 +131,16 @@
   EXPECT_EQ(zy::log.level_counts[ZY_LOG_WARNING], 2);
   EXPECT_EQ(zy::log.line_number, 11);
   // The history keeps the texts as given, up to the cut of the buffer.
-  EXPECT_STREQ(Record(3)->text, "single\n");
-  EXPECT_EQ(Record(8)->text, big.substr(0, 4095));
-  EXPECT_EQ(Record(9)->text, wide);
+  std::vector<Line> history = History();
+  ASSERT_EQ(history.size(), 11u);
+  EXPECT_EQ(history[3].text, "single\n");
+  EXPECT_EQ(history[8].text, big.substr(0, 4095));
+  EXPECT_EQ(history[9].text, wide);
+  // Each piece has a number of its own and the level of its text.
+  for (int i = 0; i < 11; i++) EXPECT_EQ(history[i].number, i + 1);
+  for (int i : {1, 2}) EXPECT_EQ(history[i].level, ZY_LOG_WARNING) << i;
+  for (int i : {6, 7}) EXPECT_EQ(history[i].level, ZY_LOG_ERROR) << i;
+  ExpectFileShowsHistory();
 }
 
 TEST_F(Log, HistoryKeepsTheNewestRecordsBehindAMarker) {
@@ -97,22 +149,70 @@
   const int LIMIT = ZYI_LOG_HISTORY_LIMIT;
   for (int i = 2; i <= LIMIT; i++) ZY_Print("line %d", i);
   EXPECT_EQ(ZYI_LogHistoryCount(), LIMIT);
-  EXPECT_EQ(Record(0)->line_number, 1);  // full, nothing lost yet
+  EXPECT_EQ(History().front().number, 1);  // full, nothing lost yet
   ZY_Print("line %d", LIMIT + 1);
-  const ZyLogRecord *marker = Record(0);
-  EXPECT_STREQ(marker->text, "...");
-  EXPECT_EQ(marker->level * 100 + marker->line_number, ZY_LOG_SYSTEM * 100);
-  EXPECT_EQ(marker->thread_name, nullptr);
-  EXPECT_EQ(Record(1)->line_number, 3);  // lines 1 and 2 made way
+  std::vector<Line> history = History();
+  ASSERT_EQ((int)history.size(), LIMIT);
+  EXPECT_EQ(history[0].text, "...");
+  EXPECT_EQ(history[0].level * 100 + history[0].number, ZY_LOG_SYSTEM * 100);
+  EXPECT_FALSE(history[0].named);
+  EXPECT_EQ(history[1].number, 3);  // lines 1 and 2 made way
   // From then on each line pushes out one old line; the marker stays in front.
   for (int i = 0; i < 20000; i++) ZY_Print("more %d", i);
   int total = LIMIT + 1 + 20000;
   ASSERT_EQ(ZYI_LogHistoryCount(), LIMIT);
-  EXPECT_STREQ(Record(0)->text, "...");
-  for (int i = 1; i < LIMIT; i++) ASSERT_EQ(Record(i)->line_number, total - LIMIT + 1 + i) << i;
-  EXPECT_STREQ(Record(LIMIT - 1)->text, "more 19999");
-  EXPECT_EQ(Record(LIMIT), nullptr);
-  EXPECT_EQ(Record(-1), nullptr);
+  history = History();
+  EXPECT_EQ(history[0].text, "...");
+  for (int i = 1; i < LIMIT; i++) {
+    ASSERT_EQ(history[i].number, total - LIMIT + 1 + i) << i;
+    ASSERT_EQ(history[i].text, "more " + std::to_string(history[i].number - LIMIT - 2)) << i;
+  }
+  EXPECT_EQ(history[LIMIT - 1].text, "more 19999");
+  ZYI_Lock(ZYI_LOCK_PRINT);
+  EXPECT_EQ(ZYI_LogHistoryRecord(LIMIT), nullptr);
+  EXPECT_EQ(ZYI_LogHistoryRecord(-1), nullptr);
+  ZYI_Unlock(ZYI_LOCK_PRINT);
+}
+
+TEST_F(Log, ThreadsShareOneNumberingAndTheirMultiLineTextsStayTogether) {
+  ZYI_LogOpen();
+  const int THREADS = 4, ROUNDS = 200;
+  std::atomic<int> running{THREADS}, wrong_results{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 100; i < 100 + ROUNDS; i++) {  // three digits: every length is the same
+        wrong_results += ZY_Print("thread %d single %d", t, i) != 19;
+        wrong_results += ZY_Log(ZY_LOG_WARNING, "thread %d first %d\nthread %d second %d", t, i, t, i) != 38;
+      }
+      running--;
+    });
+  }
+  int gaps = 0;  // numbers out of place in the histories seen while the threads write
+  while (running > 0) {
+    std::vector<Line> seen = History();
+    for (size_t i = 0; i < seen.size(); i++) gaps += seen[i].number != (int)i + 1;
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(wrong_results.load(), 0);
+  EXPECT_EQ(zy::log.level_counts[ZY_LOG_WARNING], THREADS * ROUNDS * 2);
+  std::vector<Line> history = History();
+  ASSERT_EQ((int)history.size(), 1 + THREADS * ROUNDS * 3);
+  std::vector<int> met(THREADS);  // texts of each thread met so far
+  for (size_t i = 1; i < history.size(); i++) {
+    int t = history[i].text.at(7) - '0';
+    ASSERT_TRUE(t >= 0 && t < THREADS) << history[i].text;
+    std::string name = "thread " + std::to_string(t), round = std::to_string(100 + met[t] / 2);
+    if (met[t]++ % 2 == 0) {
+      ASSERT_EQ(Body(history[i]), name + " single " + round);
+      continue;
+    }
+    ASSERT_EQ(Body(history[i]), name + " first " + round);
+    ASSERT_LT(++i, history.size());
+    ASSERT_EQ(Body(history[i]), name + " second " + round);
+  }
+  ExpectFileShowsHistory();
 }
 
 TEST_F(Log, SwitchesAndAnUnusableFolderKeepTheLogOrItsFileOff) {
